Six of the atlas texture tests for numbered frames open with the same four-line ritual: two empty values are declared on the main loader, and then each is fed its file name in a separate statement. The start and end frames, which are what tells these tests apart, get lost in that repetition, and it is easy to feed the wrong value when copying it. Please make each of these tests state its start and end image directly, one line per value. What the tests load, prepare and check should stay exactly as it is.

Six tests begin a frame animation in the same way. They construct `from` and `to` on `&loader`, call `from.fromStringc` with one `Walk` name, and call `to.fromStringc` with another. The four statements are identical apart from two file names. A reader who wants to know that one test runs from 3 to 7 and another from 7 to 3 has to look past two declarations that carry no information.

The form also invites a quiet mistake. Each value is named once where it is declared and again where it is filled. If someone copies the block and writes `from.fromStringc` twice, `to` stays without an image, and the test then exercises a transition toward an empty value. The code still compiles, and the failure shows up later, at a cache size or a frame name, instead of at the line that is wrong. Tying the construction and the read together removes that possibility for these pairs.

I put a small function on the fixture, `atlasFromText`, which constructs a `CPropertyDataAtlasTexture` on `loader`, reads the text through `fromStringc` and returns the value. It belongs on the fixture because it needs `loader`, which is a member there. Each pair then becomes two declarations, each with its own file name beside it.

I considered going further and having one function build both values and call `prepareTransition` as well. I decide against it for two reasons. `prepareTransition` is the operation that most of these tests are about, so it should remain a visible statement in each of them. Also, the test that goes from `Walk0001.png` to `Walk0009.png` deliberately leaves that call out, as its comment about the empty cache says, so it would need a second function or a flag. A function for a single value serves all six tests without either.

Constructing the values directly from an image is another option, since the class has a constructor that takes an `IAtlasImageResource*`. That would bypass reading text, though, and these tests now go through `fromStringc` and its load by relative name. I want to keep that path in use, so the function does exactly what the four statements do: it takes the loader constructor first and then reads the text.

Returning the value by value deserves a check. The header declares no copy operations on the atlas class that would block this, and its base `CPropertyData` has a protected defaulted copy constructor, which a derived class can use. The compiler may elide the local `value` or move it out. In either case the returned object holds the same loader and the same image. `ReferenceCounted` gives a copied object its own fresh count of one, so the returned value is an ordinary local in the test, as it is now.

Reference counts matter in the clone test, which reads `middle->getReferenceCount()` into `before`. That reading happens after both values exist and after `from.prepareTransition(to)`. Any temporary inside `atlasFromText` is gone by then, so it cannot leave an extra reference behind on an image. The number that `before` records is therefore the same under both forms.

The order of loads also stays the same. `from` is declared first, so its text is still read before the text of `to`. In the test without a prepared cache, `loader.clearCalls()` follows both reads, so the calls made inside `atlasFromText` are cleared just as the calls from the separate statements are today. The objects returned by the loader are unaffected, because the function passes the same text to the same loader.

Take the test with long frame numbers. Today `from` starts empty and then reads `"Walk9999.png"`, and `to` starts empty and then reads `"Walk10001.png"`. After `prepareTransition` the cache is expected to have 3 entries, with `scenes/Walk10000.png` at index 1. With the new form, `atlasFromText("Walk9999.png")` and `atlasFromText("Walk10001.png")` give values holding those same two images, and the expectations on the cache are unchanged. The same goes for the range from `"Walk0000.png"` to `"Walk2000000000.png"`: both ends are still read as text, and the size is still compared with `kMaxCachedFrames`.

No new test is needed, because this only changes how the existing ones set themselves up and every assertion stays in place. Those assertions already pin down what could go wrong in the function. A value built on the wrong loader or left without its image would break the expected cache sizes of 5 and 3 entries. The function needs no further header either, since it uses only `string` and the property class, both of which these tests already use.

@@ -65,6 +65,15 @@
             std::snprintf(name, sizeof(name), "scenes/Walk%04d.png", n);
             loader.addShared(kAtex, stringw(name));
         }
+    }
+
+    // An atlas texture value on the main loader that has read text, so a test can name the image
+    // it starts from or goes to in one line.
+    CPropertyDataAtlasTexture atlasFromText(const char* text)
+    {
+        CPropertyDataAtlasTexture value(&loader);
+        value.fromStringc(string(text));
+        return value;
     }
 
     FakeContentLoader loader;
@@ -389,10 +398,8 @@
 TEST_F(PropertyDataResourceTest, FramesAnimateUpward)
 {
     addFrames(1, 9);
-    CPropertyDataAtlasTexture from(&loader);
-    CPropertyDataAtlasTexture to(&loader);
-    from.fromStringc(string("Walk0003.png"));
-    to.fromStringc(string("Walk0007.png"));
+    CPropertyDataAtlasTexture from = atlasFromText("Walk0003.png");
+    CPropertyDataAtlasTexture to = atlasFromText("Walk0007.png");
     from.prepareTransition(to);
 
     const array<RefPtr<IAtlasImageResource>>& cache = from.getFrameCache();
@@ -429,10 +436,8 @@
 TEST_F(PropertyDataResourceTest, FramesAnimateDownward)
 {
     addFrames(1, 9);
-    CPropertyDataAtlasTexture from(&loader);
-    CPropertyDataAtlasTexture to(&loader);
-    from.fromStringc(string("Walk0007.png"));
-    to.fromStringc(string("Walk0003.png"));
+    CPropertyDataAtlasTexture from = atlasFromText("Walk0007.png");
+    CPropertyDataAtlasTexture to = atlasFromText("Walk0003.png");
     from.prepareTransition(to);
     const array<RefPtr<IAtlasImageResource>>& cache = from.getFrameCache();
     ASSERT_EQ(cache.size(), 5u);
@@ -449,10 +454,8 @@
 TEST_F(PropertyDataResourceTest, FramesMissingFromTheCacheAreLoadedByName)
 {
     addFrames(1, 9);
-    CPropertyDataAtlasTexture from(&loader);
-    CPropertyDataAtlasTexture to(&loader);
-    from.fromStringc(string("Walk0001.png"));
-    to.fromStringc(string("Walk0009.png"));
+    CPropertyDataAtlasTexture from = atlasFromText("Walk0001.png");
+    CPropertyDataAtlasTexture to = atlasFromText("Walk0009.png");
     // No prepareTransition: the cache is empty.
     loader.clearCalls();
     CPropertyDataAtlasTexture out(&loader);
@@ -478,10 +481,8 @@
     addImage(u"scenes/Walk9999.png");
     addImage(u"scenes/Walk10000.png");
     addImage(u"scenes/Walk10001.png");
-    CPropertyDataAtlasTexture from(&loader);
-    CPropertyDataAtlasTexture to(&loader);
-    from.fromStringc(string("Walk9999.png"));
-    to.fromStringc(string("Walk10001.png"));
+    CPropertyDataAtlasTexture from = atlasFromText("Walk9999.png");
+    CPropertyDataAtlasTexture to = atlasFromText("Walk10001.png");
     from.prepareTransition(to);
     ASSERT_EQ(from.getFrameCache().size(), 3u);
     EXPECT_EQ(nameOf(from.getFrameCache()[1].get()), "scenes/Walk10000.png");
@@ -521,10 +522,8 @@
 {
     addImage(u"scenes/Walk0000.png");
     addImage(u"scenes/Walk2000000000.png");
-    CPropertyDataAtlasTexture from(&loader);
-    CPropertyDataAtlasTexture to(&loader);
-    from.fromStringc(string("Walk0000.png"));
-    to.fromStringc(string("Walk2000000000.png"));
+    CPropertyDataAtlasTexture from = atlasFromText("Walk0000.png");
+    CPropertyDataAtlasTexture to = atlasFromText("Walk2000000000.png");
     from.prepareTransition(to);
     EXPECT_EQ(from.getFrameCache().size(), CPropertyDataAtlasTexture::kMaxCachedFrames);
     CPropertyDataAtlasTexture out(&loader);
@@ -537,10 +536,8 @@
 TEST_F(PropertyDataResourceTest, CloneCopiesTheFrameCache)
 {
     addFrames(3, 5);
-    CPropertyDataAtlasTexture from(&loader);
-    CPropertyDataAtlasTexture to(&loader);
-    from.fromStringc(string("Walk0003.png"));
-    to.fromStringc(string("Walk0005.png"));
+    CPropertyDataAtlasTexture from = atlasFromText("Walk0003.png");
+    CPropertyDataAtlasTexture to = atlasFromText("Walk0005.png");
     from.prepareTransition(to);
     IAtlasImageResource* middle = from.getFrameCache()[1].get();
     const s32 before = middle->getReferenceCount();
